Searching a large directory costs far more than the answer needs. findMatchingFiles has the full attributes of every match read, even when the mask depends only on whether the entry is a directory, and even when the name is already in the list. Each name added is also checked against a list without an index, so the work grows steeply with the number of names. Scripts wait while this happens. A search should ask the file system about a match only when the mask requires it, and should recognise listed names cheaply. For directories that do not change during the search, the names, their order and the return value must stay the same.

The second loop of addMatches calls fileAttributes on the joined path for each match, passes the result to matchesAttributeMask and then gives the name to addUnique. By its declaration, fileAttributes reports the entry's type without following links and also whether this user can write it, so it probably makes at least two system calls per name. With ten thousand matches that is a lot of path lookups before the script gets its list. The built-in that calls findMatchingFiles runs it synchronously, so the script waits for all of them.

Much of that information is never used. matchesAttributeMask lets a directory through only when the mask holds bit 16, and lets any other entry through when the mask has no bit besides 16. For mask 0 the only open question is therefore whether the entry is a directory. readdir usually answers that already in d_type, but the first loop keeps only d_name and discards the type.

The duplicate check has a similar problem. FileNameList holds a cursor and a vector of strings, with no index, so addUnique probably has to scan the vector for each new name, which makes a large search quadratic. The check also comes last: a bundle file that the save area has already supplied gets its attributes read first, and only then does addUnique refuse it.

I keep readdir's type next to the name in a small struct and let a helper, matchPasses, decide. It combines the type bit with the hidden bit, which follows from the name's leading dot, and passes the result to matchesAttributeMask, so the mask rules stay in one place. The only bit then missing is read-only. That bit can only turn a refusal into a pass, and only for a non-directory under a mask that holds bit 1. In that one case matchPasses calls access on the path; in the other cases with a known type it makes no system call.

Take a regular file slot1.sav and a subdirectory old, searched with mask 0. Today fileAttributes runs on both paths; a writable slot1.sav gives 32 and passes, while old carries 16 and is refused. With the new lines the types from readdir give the same 32 and 16, matchesAttributeMask gives the same answers, and neither path is looked up. With mask 2, slot1.sav has 32, which shares no bit with 2, and the mask lacks bit 1, so it is refused without a call. With mask 1 the access call is still needed, because only that call can tell whether the file is read-only.

d_type cannot always be trusted to be present. Some file systems report DT_UNKNOWN, and those entries go through fileAttributes exactly as before. A directory that can be read but not searched is the other special case: readdir still lists types there, but looking up an entry's path fails, and fileAttributes is documented to return 0 when it finds no entry. Using d_type there would change which names pass. One access call with X_OK per opened directory detects this, and its entries are then treated as having an unknown type. Links need no special care, since DT_LNK maps to 0 and fileAttributes does not follow them either.

For duplicates I use an unordered_set that findMatchingFiles creates and passes to both addMatches calls. It could live in FileNameList, but that struct is declared in the header, and its names vector is public, so an index inside it could go stale. The set starts with "." and "..", which addUnique refuses, and with whatever the list already holds, because a caller may pass a list that is not empty. The file system built-in calls init first, so its list starts empty, but the function does not require that. addUnique itself stays available for other users.

The order of the two checks matters. A name goes into the set only after it passes the mask. Suppose the save area has a directory called data, the bundle has a regular file called data, and the mask is 0. The save entry is refused, and the bundle entry must still be listed, as it is today. If the set recorded names before the mask check, that file would disappear. When the save entry does pass, the bundle entry of the same name is skipped before anything is asked about it, and the name keeps its save-area place.

The return value still comes from matches.size(), so "." and ".." matched by "*" count as they do now, and findMatchingFiles still answers 0 or -1 by the same rule. The sort compares names alone, and both interruptEndsWalk checks stay in their loops. One difference is possible in principle: a file deleted between readdir and the second loop can now pass mask 32 on its recorded type, whereas a failed lookup used to give it 0. A search over a changing directory never promised a precise answer, so I accept that.

Tests should compare findMatchingFiles with filtering by fileAttributes and matchesAttributeMask over a temporary directory holding a plain file, a dot file, a subdirectory and a dangling link, for masks 0, 1, 2, 16, 32 and 33. A file without write permission belongs there too, though that case means nothing when the tests run as root. Separate cases should cover a name in both areas, the data directory against the data file, a list that already holds a name, and the 0 or -1 result. The unsearchable directory is worth a case under the same non-root condition.

@@ -3,7 +3,9 @@
  * attribute mask to the caller's list. A search runs the save-area pattern first and the bundle
  * pattern second into the same list, so a name found in both keeps its save-area place. Matches
  * are collected and the directory closed before they are sorted and examined, and both loops stop
- * early once the game is being ended.
+ * early once the game is being ended. The type readdir reports and the name settle most masks, so
+ * the file system is asked about a match only where that type is missing or the read-only bit
+ * decides.
  */
 #include "base/file_search.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/interrupt.h"
 
@@ -58,8 +61,39 @@
 
 namespace {
 
-// Adds the matches of one resolved pattern; the number added.
-int32_t addMatches(FileNameList& list, const std::string& pattern, int32_t mask) {
+// Stands for an entry type that readdir does not report.
+constexpr int32_t kTypeUnknown = -1;
+
+struct DirectoryMatch {
+    std::string name;
+    int32_t type;  // the directory or archive bit, 0 for any other type, or kTypeUnknown
+};
+
+int32_t typeAttribute(unsigned char type) {
+    switch (type) {
+        case DT_DIR: return kFileAttributeDirectory;
+        case DT_REG: return kFileAttributeArchive;
+        case DT_UNKNOWN: return kTypeUnknown;
+        default: return 0;
+    }
+}
+
+// Answers as matchesAttributeMask does for the entry's fileAttributes, but asks the file system
+// only for what can still change the answer.
+bool matchPasses(const std::string& directory, const DirectoryMatch& match, int32_t mask) {
+    const std::string path = directory + "/" + match.name;
+    if (match.type == kTypeUnknown) return matchesAttributeMask(fileAttributes(path), mask);
+    const int32_t bits = match.type | (match.name[0] == '.' ? kFileAttributeHidden : 0);
+    if (matchesAttributeMask(bits, mask)) return true;
+    // Only the read-only bit is still open, and it never lets a directory in.
+    if ((bits & kFileAttributeDirectory) || !(mask & kFileAttributeReadOnly)) return false;
+    return ::access(path.c_str(), W_OK) != 0;
+}
+
+// Adds the matches of one resolved pattern that pass the mask and are not in listed, to the list
+// and to listed; the number of names matched.
+int32_t addMatches(FileNameList& list, std::unordered_set<std::string>& listed, const std::string& pattern,
+                   int32_t mask) {
     if (pattern.empty()) return 0;
     const size_t slash = pattern.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
@@ -67,20 +101,29 @@
     if (last.empty()) return 0;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return 0;
+    // In a directory that cannot be searched fileAttributes finds no entry, whatever type readdir
+    // reports; its entries keep going through fileAttributes.
+    const bool typesUsable = ::access(directory.c_str(), X_OK) == 0;
     // Sorted, so a search answers in the same order on every file system.
-    std::vector<std::string> matches;
+    std::vector<DirectoryMatch> matches;
     // A game being ended (a signal, the window's close) stops a long walk where it is.
     while (dirent* entry = ::readdir(dir)) {
         if (interruptEndsWalk()) break;
         // Without FNM_PERIOD a leading '*' also matches names that start with a dot; "." and ".."
-        // are dropped by addUnique at the latest.
-        if (::fnmatch(last.c_str(), entry->d_name, FNM_CASEFOLD) == 0) matches.emplace_back(entry->d_name);
+        // are in listed from the start and so are never added.
+        if (::fnmatch(last.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
+            matches.push_back({entry->d_name, typesUsable ? typeAttribute(entry->d_type) : kTypeUnknown});
+        }
     }
     ::closedir(dir);
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches) {
+    std::sort(matches.begin(), matches.end(),
+              [](const DirectoryMatch& a, const DirectoryMatch& b) { return a.name < b.name; });
+    for (const DirectoryMatch& match : matches) {
         if (interruptEndsWalk()) break;
-        if (matchesAttributeMask(fileAttributes(directory + "/" + name), mask)) list.addUnique(name);
+        if (listed.count(match.name) != 0 || !matchPasses(directory, match, mask)) continue;
+        // Only now: a save-area name the mask refuses must not hide the bundle's.
+        listed.insert(match.name);
+        list.names.push_back(match.name);
     }
     return int32_t(matches.size());
 }
@@ -89,6 +132,9 @@
 
 int32_t findMatchingFiles(FileNameList& list, const std::string& savePattern, const std::string& bundlePattern,
                           int32_t attributeMask) {
-    addMatches(list, savePattern, attributeMask);
-    return addMatches(list, bundlePattern, attributeMask) > 0 ? 0 : -1;
+    // The names not to add: the two that are never listed, and those the list already holds.
+    std::unordered_set<std::string> listed = {".", ".."};
+    listed.insert(list.names.begin(), list.names.end());
+    addMatches(list, listed, savePattern, attributeMask);
+    return addMatches(list, listed, bundlePattern, attributeMask) > 0 ? 0 : -1;
 }
